When `readPng` gives up partway through a PNG, its reason carries only the decoding error. Someone with a broken texture cannot tell whether the header is damaged, the pixels stop halfway, or only the end is missing, so they do not know where to look.

Please have these failures also say how many bytes were read, which chunk was involved (its position and claimed length) and, once pixels are being read, how many rows were finished, including the pass for interlaced pictures. Keep the existing wording in front. Files refused without a decoding fault should keep today's reasons.

When libpng hits a fault, control returns through `setjmp` in `readHeader` or `readRows`, the function returns false, and `readPng` passes `decoder.message` to `fail`. That message is all the caller learns. It describes the kind of fault but not its position, although a position is what someone repairing or re-exporting a picture needs first.

The cause is that nothing records progress. `readFromFile` compares the `fread` result with `length` and returns at once when they match, so the count is thrown away. `readRows` hands the whole picture to `png_read_image`, so this code never learns which row was under way. By the time the jump lands, the information has gone.

`Decoder` is the right home for the progress. It already belongs to `readPng`, both the read callback and the `setjmp` functions reach it through a pointer, and its contents stay well defined after a `longjmp`. Locals changed after `setjmp` would not. I therefore add plain numbers and a small character array to it, and build the descriptive string only after the decoding functions have returned, so no object with a destructor is alive where libpng can jump.

For bytes, I keep the result of `fread` and add it to `bytesRead` whether or not the read was complete. On a short read, the bytes that did arrive count too, so for a truncated file the total is its real length. The eight signature bytes are read directly in `readPng`, before libpng is involved, so `bytesRead` has to start from `got` there. Otherwise every position would be eight too low.

The chunk takes a little more care. libpng reports what it is reading through `png_get_io_state`, which is meant to be called from an I/O callback. When the location part of that state is `PNG_IO_CHUNK_HDR` and the request is for eight bytes, the data is a chunk's length and name. I record the starting offset, the claimed length and the name. I could parse the file separately after a failure, but that would repeat libpng's work and could disagree with it about where the fault occurred.

A file can also end between chunks. If the next header is requested and does not arrive in full, saying that the fault is in the previous chunk would be wrong. I clear `insideChunk` before a header read and set it again once the header is complete, so the text can say "in the" or "past the" named chunk. If no header has ever been read, `chunkName` is empty and the text says "before the first chunk".

Chunk names come from a file that may be damaged, so their four bytes may be anything, including control characters. PNG chunk names consist of ASCII letters, so I replace any other byte with a question mark. This keeps the reason printable, and it also means that an empty first character can only mean that no chunk has been seen.

For rows, I replace `png_read_image` with the loop that the libpng interface offers for the same job: for each pass, call `png_read_row` for each row. The number of passes is the return value of `png_set_interlace_handling`, which `readHeader` currently ignores. It is 1 for an ordinary picture and 7 for an interlaced one. Each call gets the same row pointer as before, with a null display row, so the decoded pixels should not change. The alternative is `png_set_read_status_fn`, but its row number and pass describe libpng's state after it has moved on, which is easy to misread at the end of a pass.

A row counts only once `png_read_row` has returned. If libpng finds a fault while it finishes the last row, the text can therefore say one row fewer than the height, which is honest because that call did not succeed. `pass` stays at zero until `readRows` begins, so a fault in the header says nothing about rows. The pass is mentioned only when there is more than one, because "pass 1 of 1" tells nobody anything.

Not every false return from `readHeader` is a decoding fault. It probably also refuses pictures for their size or layout, with a message of its own, and a byte position would only be confusing there. I set `struck` in the two `setjmp` branches and nowhere else, and `whyUnread` adds the position only when it is set. The failures that `readPng` returns directly, such as "not a PNG file" and "out of memory", do not go through `whyUnread` and keep their text.

Take a valid PNG cut to 20 bytes. After the signature, libpng reads the header of IHDR, which starts at byte 8 and claims 13 bytes, and then gets only 4 of those 13. Today the reason after the file name is just the message for a short read. With the change, the same message is followed by "; stopped after 20 bytes, in the IHDR chunk at byte 8 (claiming 13 bytes of data)". No rows are mentioned, because `pass` is still zero.

Now cut the same file to 33 bytes, which is exactly where IHDR and its checksum end. Today the reason is identical to the one for 20 bytes. Afterwards it ends with "; stopped after 33 bytes, past the IHDR chunk at byte 8 (claiming 13 bytes of data)". A cut to 8 bytes gives "; stopped after 8 bytes, before the first chunk". The three files can then be told apart by their reasons alone.

Callers treat the reason as text to pass on, and the existing message stays at the front, so a check for part of it still holds. The tests that cut a file to many lengths and expect a failure are unaffected, because success and failure are decided as before. `errno` also needs attention: in the branch that calls `strerror`, only additions, comparisons and the call to `ferror` come between the failed `fread` and that call, so the system's error is still the one reported.

A test should pin the three cuts above by their suffixes, since the offsets follow from the PNG layout and not from the zlib version. It should also cut a picture in its final chunk and expect every row to be counted, cut an interlaced picture and look for the pass, and confirm that an oversized picture's reason contains no "stopped after". Decoding an intact interlaced file and comparing its pixels would guard the new row loop.

@@ -32,6 +32,16 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   std::uint64_t maxPixels = kMaxPngPixels;
+  // How far reading has come, so that a failure can say where it happened.
+  std::uint64_t bytesRead = 0;   // from the start of the file, signature included
+  std::uint64_t chunkStart = 0;  // where the latest chunk begins
+  png_uint_32 chunkLength = 0;   // the bytes of data its header claims
+  char chunkName[5] = "";        // empty until a chunk header has been read
+  bool insideChunk = false;      // false while the next chunk header is awaited
+  int passes = 1;                // seven for an interlaced picture
+  int pass = 0;                  // counted from one; zero until the pixels begin
+  png_uint_32 rowsRead = 0;      // finished in this pass
+  bool struck = false;           // libpng reported a fault, and `message` is that fault
   char message[kMessageSize] = "";
   char detail[kMessageSize] = "";  // scratch for messages built before png_error
 };
@@ -56,9 +66,35 @@
 // ancillary chunk, an unknown profile); the picture is still good.
 void onWarning(png_structp, png_const_charp) {}
 
+// A chunk opens with four bytes of length and four of name.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// Remembers the chunk whose header has just been read from the file.
+void noteChunkHeader(Decoder* decoder, png_const_bytep header) {
+  decoder->chunkStart = decoder->bytesRead - kChunkHeaderSize;
+  decoder->chunkLength = png_get_uint_32(header);
+  for (int i = 0; i < 4; ++i) {
+    // Names are ASCII letters; in a damaged file they can be anything, and
+    // the player's terminal should not be handed that.
+    const png_byte c = header[4 + i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    decoder->chunkName[i] = letter ? static_cast<char>(c) : '?';
+  }
+  decoder->insideChunk = true;
+}
+
 void readFromFile(png_structp png, png_bytep data, std::size_t length) {
   auto* decoder = static_cast<Decoder*>(png_get_io_ptr(png));
-  if (std::fread(data, 1, length, decoder->file) == length) return;
+  // libpng asks for the whole chunk header in one read.
+  const bool isHeader =
+      length == kChunkHeaderSize && (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+  if (isHeader) decoder->insideChunk = false;
+  const std::size_t got = std::fread(data, 1, length, decoder->file);
+  decoder->bytesRead += got;
+  if (got == length) {
+    if (isHeader) noteChunkHeader(decoder, data);
+    return;
+  }
   if (std::ferror(decoder->file) != 0) {
     std::snprintf(decoder->detail, sizeof decoder->detail, "%s", std::strerror(errno));
     png_error(png, decoder->detail);
@@ -70,7 +106,10 @@
 // pictures over the decoder's pixel limit before anything is allocated for
 // their rows.
 bool readHeader(Decoder* decoder) {
-  if (setjmp(png_jmpbuf(decoder->png)) != 0) return false;
+  if (setjmp(png_jmpbuf(decoder->png)) != 0) {
+    decoder->struck = true;
+    return false;
+  }
   png_structp png = decoder->png;
   png_set_read_fn(png, decoder, readFromFile);
   png_set_sig_bytes(png, 8);
@@ -94,7 +133,7 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // only where there is no alpha yet
-  png_set_interlace_handling(png);
+  decoder->passes = png_set_interlace_handling(png);
   png_read_update_info(png, decoder->info);
   if (png_get_bit_depth(png, decoder->info) != 8 || png_get_channels(png, decoder->info) != 4 ||
       png_get_rowbytes(png, decoder->info) != std::size_t{decoder->width} * 4) {
@@ -108,10 +147,50 @@
 // Reads the pixels and the rest of the file, so a file cut short after its
 // image data is still caught.
 bool readRows(Decoder* decoder, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(decoder->png)) != 0) return false;
-  png_read_image(decoder->png, rows);
+  if (setjmp(png_jmpbuf(decoder->png)) != 0) {
+    decoder->struck = true;
+    return false;
+  }
+  // Row by row rather than with png_read_image, to know which row a fault hit.
+  // Every pass of an interlaced picture goes over all the rows.
+  for (int pass = 1; pass <= decoder->passes; ++pass) {
+    decoder->pass = pass;
+    decoder->rowsRead = 0;
+    for (png_uint_32 y = 0; y < decoder->height; ++y) {
+      png_read_row(decoder->png, rows[y], nullptr);
+      decoder->rowsRead = y + 1;
+    }
+  }
   png_read_end(decoder->png, nullptr);
   return true;
+}
+
+// How far the decoder came: bytes, chunk and, once the pixels began, rows.
+std::string progress(const Decoder& decoder) {
+  std::string text = "after " + std::to_string(decoder.bytesRead) + " bytes";
+  if (decoder.chunkName[0] == '\0') {
+    text += ", before the first chunk";
+  } else {
+    text += decoder.insideChunk ? ", in the " : ", past the ";
+    text += decoder.chunkName;
+    text += " chunk at byte " + std::to_string(decoder.chunkStart);
+    text += " (claiming " + std::to_string(decoder.chunkLength) + " bytes of data)";
+  }
+  if (decoder.pass > 0) {
+    text += ", with " + std::to_string(decoder.rowsRead) + " of " + std::to_string(decoder.height) + " rows read";
+    if (decoder.passes > 1) {
+      text += " in pass " + std::to_string(decoder.pass) + " of " + std::to_string(decoder.passes);
+    }
+  }
+  return text;
+}
+
+// Why readHeader or readRows returned false. A fault comes with its place; a
+// sound picture that is refused has no such place.
+std::string whyUnread(const Decoder& decoder) {
+  std::string why = decoder.message;
+  if (decoder.struck) why += "; stopped " + progress(decoder);
+  return why;
 }
 
 void writeToMemory(png_structp png, png_bytep data, std::size_t length) {
@@ -186,6 +265,7 @@
   if (decoder.file == nullptr) return fail(std::strerror(errno));
   png_byte signature[8];
   const std::size_t got = std::fread(signature, 1, sizeof signature, decoder.file);
+  decoder.bytesRead = got;
   if (got < sizeof signature && std::ferror(decoder.file) != 0) return fail(std::strerror(errno));
   if (got < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
     return fail("not a PNG file");
@@ -193,7 +273,7 @@
   decoder.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoder, onError<Decoder>, onWarning);
   if (decoder.png != nullptr) decoder.info = png_create_info_struct(decoder.png);
   if (decoder.info == nullptr) return fail("out of memory");
-  if (!readHeader(&decoder)) return fail(decoder.message);
+  if (!readHeader(&decoder)) return fail(whyUnread(decoder));
 
   RgbaImage image;
   image.width = static_cast<int>(decoder.width);
@@ -209,7 +289,7 @@
   for (png_uint_32 y = 0; y < decoder.height; ++y) {
     rows[y] = image.pixels.data() + std::size_t{y} * decoder.width * 4;
   }
-  if (!readRows(&decoder, rows.data())) return fail(decoder.message);
+  if (!readRows(&decoder, rows.data())) return fail(whyUnread(decoder));
   return image;
 }
 
